The automatic printing tests follow one receipt job at a time, so nothing proves that an outcome reaches the order it belongs to when several jobs are under way. A busy shop has paid orders arriving together, printers failing separately, and staff using the detail window's print button on the same service. Please cover jobs ending out of order, failures on two printers, and print-button jobs that automatic printing must leave alone. Also check which file is announced for a printed and a saved receipt, and that a successful manual reprint settles a failed order.

The class comment of TestAutoPrint promises that new paid orders are printed once, that they count as printed only when their job completed, and that a failed one is printed again once. It says nothing about jobs that are under way together. The checks around it follow the same line: a job starts, it ends, and the state of that one order is examined.

That leaves a real gap, because CAutoPrint learns about a job only through Finished, which carries a ticket and a PrintOutcome but no order id. It therefore has to translate the ticket back to an order, and it keeps a table of running jobs by ticket for that purpose. With one job at a time, a version that simply remembered the order it started last would look just as correct. A mistake there would mark the wrong receipt as printed, and the shop would miss an order on paper.

The signal checks have a smaller gap of the same sort. The first test reads the order id from Printed and ignores the second argument, which is the PDF's path or an empty string when the receipt went to a printer. The restart part ends ticket 2 as SavedAsFile and then only asks whether order 26120800008 is remembered. If CAutoPrint passed on an empty or wrong path, neither check would notice.

The fake service cannot help much with this as it stands, because End puts "/receipts/r.pdf" into every saved outcome, whichever ticket it ends. I want the path to depend on the ticket, so that a path also identifies the job it came from. Building it from which does that within the existing line. For ticket 2 the present line gives "/receipts/r.pdf", and the new one gives "/receipts/2.pdf".

I considered giving End another parameter for the file, but each caller would then have to invent a path, and the ticket is already a unique name. I also considered a second fake with a queue of its own. That would only add behaviour that needs testing itself, while the present fake already lets the test end any ticket whenever it wants.

For the overlap I start three paid orders, 26120800400, 26120800401 and 26120800402, which take tickets 1, 2 and 3. I end ticket 3 first, as a PDF. Order 26120800402 must then be printed while the other two are still printing, and printed.txt must hold just that id. Next I fail ticket 1 and complete ticket 2. The list must then read 26120800402 followed by 26120800401, because CAutoPrint keeps the ids oldest first and an id enters only when its job completes.

That sequence separates the correct behaviour from the likely wrong ones. If the outcome went to the order started last, failing ticket 1 would put 26120800402 in the failed state instead of 26120800400. If it went to the order started first, ending ticket 3 would mark 26120800400 as printed. The test also reads the ids and the path from the signals, so "/receipts/3.pdf" has to arrive together with 26120800402.

The second case concerns the retry. Each failure keeps the name of its printer, and QueueReady names the printer that takes jobs again. I fail tickets 1 and 3 on "kitchen" and ticket 2 on "bar". When "kitchen" becomes ready, both of its receipts must go out again, and the one from "bar" must keep waiting. When "bar" becomes ready, ticket 2 follows. One failure per printer would not show whether a second receipt waiting for the same queue gets left behind.

I have to be careful about order here. The failures are held in a QHash keyed by order id, so the sequence in which the two "kitchen" receipts are reprinted is not promised. I check the number of reprints and that tickets 1 and 3 are among them, and I do not compare an ordered list. The "bar" retry comes alone, so its position as the last reprint and its new ticket, 6, are certain. I can therefore end ticket 6 and expect exactly order 26120800501 in printed.txt.

I also avoid pinning how often WatchQueue is called for "kitchen" in that case. Two failures on one queue could reasonably ask once or twice, and CReceiptService does not say which is right. It is enough that both printer names have been asked for. A stricter count would turn an implementation detail into a requirement.

The third case comes from the service being shared: the detail window's print button uses the same CReceiptService, so CAutoPrint also hears Finished for tickets it never started. I call Print on the fake directly to stand for the button, once for a job that fails, just before an automatic job starts, and once for a job that succeeds, while the automatic job is running. Neither may raise PrintFailed or Printed, add to the failed orders or write to printed.txt. When "kitchen" becomes ready, nothing may be reprinted. CAutoPrint probably just ignores a ticket missing from its running table, and that is the behaviour I want fixed by a test.

The button case ends by completing the automatic job, ticket 2. Without that step, a CAutoPrint that ignored every outcome would pass too. With it, the test shows that the foreign tickets were ignored and that the automatic job kept its own place: order 26120800601 is printed, and the print button's order 26120800600 is not.

Finally, the retry test calls Reprint for an order whose automatic retry failed, checks that a second reprint went out, and stops there. The outcome of that job is never delivered. In the failing row I end ticket 3 as Printed. In both rows the order must then be printed, no failure may remain, Printed must have been emitted once and the list must hold the single id. In the row where the retry already succeeded, Reprint starts nothing, so the same expectations hold without a further job.

All the expectations rest on what CAutoPrint and CReceiptService declare and on the checks already there. The existing assertions stay as they are, and no other header has to change. The class comment gains a sentence on jobs that overlap and on the print button's jobs, since it is the place where a reader looks for what the test class guarantees.

@@ -32,7 +32,8 @@
         PrintOutcome outcome;
         outcome.result = result;
         outcome.printer = result == PrintOutcome::Result::SavedAsFile ? QString() : printer;
-        outcome.file = result == PrintOutcome::Result::SavedAsFile ? QStringLiteral("/receipts/r.pdf") : QString();
+        outcome.file = result == PrintOutcome::Result::SavedAsFile ? QStringLiteral("/receipts/%1.pdf").arg(which)
+                                                                   : QString();
         outcome.reason = result == PrintOutcome::Result::Failed ? QStringLiteral("打印机已暂停") : QString();
         emit Finished(which, outcome);
     }
@@ -61,7 +62,8 @@
 } // namespace
 
 // New paid orders are printed once, counted printed only when their job completed, printed again
-// once when a failed one's printer takes jobs again; a restart remembers which were printed.
+// once when a failed one's printer takes jobs again; a restart remembers which were printed. Of jobs
+// under way together each outcome goes to its own order, and the print button's jobs to none.
 class TestAutoPrint : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,7 @@
             receipts.End(1, PrintOutcome::Result::Printed);
             QCOMPARE(printed.count(), 1);
             QCOMPARE(printed.at(0).at(0).toLongLong(), 26120800007LL);
+            QVERIFY(printed.at(0).at(1).toString().isEmpty()); // on paper: no file
             QVERIFY(printer.WasPrinted(26120800007) && !printer.IsPrinting(26120800007));
             QCOMPARE(listFile(account), QByteArray("26120800007\n"));
             printer.DetailReady(paid.data());
@@ -106,7 +109,11 @@
         restarted.DetailReady(paid.data());
         restarted.DetailReady(secondPaid.data());
         QCOMPARE(receipts.printed, (QList<qint64>{26120800007, 26120800008}));
+        QSignalSpy saved(&restarted, &CAutoPrint::Printed);
         receipts.End(2, PrintOutcome::Result::SavedAsFile); // no printer: its PDF counts
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toLongLong(), 26120800008LL);
+        QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("/receipts/2.pdf"));
         QVERIFY(CAutoPrint(&settings, account).WasPrinted(26120800008));
         // Another account on this computer keeps its own list.
         QVERIFY(!CAutoPrint(&settings, account + 1000).WasPrinted(26120800007));
@@ -134,6 +141,43 @@
         QScopedPointer<COrder> order(makeOrder(26120800100 + status, status));
         printer.DetailReady(order.data());
         QCOMPARE(receipts.printed.size(), jobs);
+    }
+
+    // Several jobs under way: each outcome goes to the order its ticket was given for, whichever
+    // ends first, and printed.txt lists the orders as their jobs completed.
+    void overlappingJobs_areToldApart()
+    {
+        CSettings settings(account);
+        settings.SetAutoPrint(true);
+        FakeReceipts receipts;
+        CAutoPrint printer(&settings, account);
+        printer.SetPrinter(&receipts);
+        QSignalSpy failed(&printer, &CAutoPrint::PrintFailed);
+        QSignalSpy printed(&printer, &CAutoPrint::Printed);
+        QScopedPointer<COrder> first(makeOrder(26120800400, 1));
+        QScopedPointer<COrder> second(makeOrder(26120800401, 1));
+        QScopedPointer<COrder> third(makeOrder(26120800402, 1));
+        printer.DetailReady(first.data());
+        printer.DetailReady(second.data());
+        printer.DetailReady(third.data());
+        QCOMPARE(receipts.printed, (QList<qint64>{26120800400, 26120800401, 26120800402}));
+
+        receipts.End(3, PrintOutcome::Result::SavedAsFile);
+        QVERIFY(printer.WasPrinted(26120800402) && !printer.IsPrinting(26120800402));
+        QVERIFY(printer.IsPrinting(26120800400) && printer.IsPrinting(26120800401));
+        QCOMPARE(listFile(account), QByteArray("26120800402\n"));
+        receipts.End(1, PrintOutcome::Result::Failed);
+        QVERIFY(printer.AwaitsRetry(26120800400) && printer.IsPrinting(26120800401));
+        receipts.End(2, PrintOutcome::Result::Printed);
+        QCOMPARE(listFile(account), QByteArray("26120800402\n26120800401\n"));
+
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(printed.at(0).at(0).toLongLong(), 26120800402LL);
+        QCOMPARE(printed.at(0).at(1).toString(), QStringLiteral("/receipts/3.pdf"));
+        QCOMPARE(printed.at(1).at(0).toLongLong(), 26120800401LL);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toLongLong(), 26120800400LL);
+        QCOMPARE(printer.Failed(), QList<qint64>{26120800400});
     }
 
     // A failed job: printed.txt keeps nothing, the staff member is told, and the receipt is printed
@@ -185,6 +229,72 @@
         // "重新打印" prints a failed one again at the staff member's word, and nothing else.
         printer.Reprint(26120800300);
         QCOMPARE(receipts.reprinted.size(), retrySucceeds ? 1 : 2);
+        if (!retrySucceeds)
+            receipts.End(3, PrintOutcome::Result::Printed);
+        QVERIFY(printer.WasPrinted(26120800300) && printer.Failed().isEmpty());
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(listFile(account), QByteArray("26120800300\n"));
+    }
+
+    // Two printers failed: the one that takes jobs again gets all of its receipts and no other's.
+    void readyPrinter_getsItsOwnReceipts()
+    {
+        CSettings settings(account);
+        settings.SetAutoPrint(true);
+        FakeReceipts receipts;
+        CAutoPrint printer(&settings, account);
+        printer.SetPrinter(&receipts);
+        for (qint64 id = 26120800500; id <= 26120800502; ++id) {
+            QScopedPointer<COrder> order(makeOrder(id, 1));
+            printer.DetailReady(order.data());
+        }
+        receipts.End(1, PrintOutcome::Result::Failed, QStringLiteral("kitchen"));
+        receipts.End(2, PrintOutcome::Result::Failed, QStringLiteral("bar"));
+        receipts.End(3, PrintOutcome::Result::Failed, QStringLiteral("kitchen"));
+        QVERIFY(receipts.watched.contains("kitchen") && receipts.watched.contains("bar"));
+
+        receipts.Ready(QStringLiteral("kitchen"));
+        QCOMPARE(receipts.reprinted.size(), 2); // in either order
+        QVERIFY(receipts.reprinted.contains(1) && receipts.reprinted.contains(3));
+        QVERIFY(printer.AwaitsRetry(26120800501));
+        receipts.Ready(QStringLiteral("bar"));
+        QCOMPARE(receipts.reprinted.size(), 3);
+        QCOMPARE(receipts.reprinted.last(), 2);
+
+        receipts.End(6, PrintOutcome::Result::Printed); // the bar's
+        QCOMPARE(listFile(account), QByteArray("26120800501\n"));
+        receipts.End(4, PrintOutcome::Result::Printed);
+        receipts.End(5, PrintOutcome::Result::Printed);
+        QVERIFY(printer.WasPrinted(26120800500) && printer.WasPrinted(26120800502));
+        QVERIFY(printer.Failed().isEmpty());
+    }
+
+    // The detail window's print button goes through the same service; its jobs change nothing here.
+    void printButtonsJobs_areLeftAlone()
+    {
+        CSettings settings(account);
+        settings.SetAutoPrint(true);
+        FakeReceipts receipts;
+        CAutoPrint printer(&settings, account);
+        printer.SetPrinter(&receipts);
+        QSignalSpy failed(&printer, &CAutoPrint::PrintFailed);
+        QSignalSpy printed(&printer, &CAutoPrint::Printed);
+        QScopedPointer<COrder> byHand(makeOrder(26120800600, 1));
+        QScopedPointer<COrder> automatic(makeOrder(26120800601, 1));
+        const int failing = receipts.Print(*byHand);
+        printer.DetailReady(automatic.data()); // ticket 2
+        const int succeeding = receipts.Print(*byHand);
+
+        receipts.End(failing, PrintOutcome::Result::Failed);
+        receipts.End(succeeding, PrintOutcome::Result::Printed);
+        receipts.Ready(QStringLiteral("kitchen"));
+        QCOMPARE(failed.count() + printed.count(), 0);
+        QVERIFY(printer.Failed().isEmpty() && receipts.reprinted.isEmpty());
+        QVERIFY(listFile(account).isEmpty());
+        QVERIFY(printer.IsPrinting(26120800601));
+
+        receipts.End(2, PrintOutcome::Result::Printed);
+        QVERIFY(printer.WasPrinted(26120800601) && !printer.WasPrinted(26120800600));
     }
 
     void rememberedIds_areBounded_andOddLinesSkipped()
